Level sources have to spell out every repetition. Six equal rows are six lines, a symmetric row needs both halves typed by hand, and three capsules of one kind need the name three times, which is tedious and easy to get wrong.

Let authors write `*N` directly behind a row or a capsule name to mean N of them, with N from 1 to 60, and let five glyphs followed by `|` stand for a row mirrored left to right. A count outside that range should be reported with its line. Sources that are valid today must parse exactly as before.

The parser takes grid content literally. In `row`, each line is one row: `rows_++` counts it, its length has to equal `kColumns`, and each glyph goes into one cell. In `startGrid`, each word after `grid` is looked up whole with `capsuleKind` and gives one entry in `grid.capsules`. Nothing in either place can say "the same again", so an author has to type repetition out in full.

That is a real cost in this notation, because brick layouts are full of repetition. Solid bands, empty bands and left-right symmetry are natural shapes in a grid of 6 rows by 10 columns. When both halves of a symmetric row are typed by hand, one wrong glyph on the right still gives a row of ten known glyphs, so the parser accepts it and the mistake goes into the level unnoticed.

I want three short forms that share one idea: a count behind a row, a count behind a capsule name, and a half row that is mirrored. They belong together because each says once what is now said several times. They also fit the parser as it stands, since they expand while a line is being read. The resulting `Grid` has the same shape as before, so code that works on `Level` values does not need to know which form the author used.

The marks have to be characters that no valid source uses in these positions. Neither `*` nor `|` is in `kGlyphs`, and no name in `art::kBonusIcons` contains either of them, so today a row or a capsule word with one of these marks always produces a report. That is why the new forms cannot change the meaning of a valid source. Level titles may contain both characters, but a title does not pass through the code that reads rows or capsules. I add a `static_assert` on `kGlyphs`, so that a later cell kind cannot take one of the marks without the build failing.

I considered a new keyword, such as a line that repeats the previous row. That would add another kind of line with its own errors, for example a repeat with no row before it, and it would not help with capsules. A suffix needs no memory of earlier lines, and a single helper, `splitCount`, serves both rows and capsule names.

`splitCount` looks for the last `*` and treats what follows as a count only if it is one or more digits. Otherwise it returns the whole text with a count of 1. This matters for the existing reports: a ten-character row such as `....*.....` is still read as ten glyphs and still reports `unknown glyph '*'`, and a capsule word like `fire*` is still reported whole as an unknown capsule.

Counts need limits. Zero makes no sense, and a very large number would make the parser push that many capsules or overflow `rows_`. I use `kRows * kColumns`, which is 60, as the limit for both uses, because a grid has only that many cells. `std::from_chars` reports a number that does not fit in an `int` through its error code, so such a number falls into the same out-of-range case. The item is then read once and the line is reported, so the rest of the source is still checked.

For rows I deliberately do not make `kRows` the limit of the count. With `##########*9` in a fresh grid, the first six rows are filled and `rows_` becomes 9. The existing idea is that surplus rows are counted so that the total can be reported when the grid closes, and a repeated row should follow the same path. A separate message for counts of 7 and more would probably tell the author the same thing twice.

Two examples show the difference for rows. `..........*3` has 12 characters, so today it gives `row has 12 glyphs, needs 10` and takes up one row. With the count it gives three empty rows and no report. `#...a|` has 6 characters and today gives `row has 6 glyphs, needs 10`; as a half row it becomes `#...aa...#`. Both marks can be combined, so `#...a|*2` gives two such rows, because the count is split off before the mirror mark is looked at.

For capsules, `grid fire_g*3` today reports `unknown capsule 'fire_g*3'` and adds nothing. With the count, `capsuleKind` gets `fire_g`, which is kind 1, and `grid.capsules` receives 1, 1, 1. That is exactly what `grid fire_g fire_g fire_g` produces, and the order of the words is kept. An unknown name with a count is still quoted as the whole word, so that message stays as it is and the author can search for it in the source.

Reports should appear once per written mistake, not once per expanded cell. I therefore read the glyphs of a row once, in a function `readRow` that returns the cells, and then copy the result into as many rows as the count asks for and the grid still has room for. A wrong glyph in a half row is likewise looked up once, although it stands for two cells. An unknown glyph leaves its cell empty while the other cells are filled, and a row of the wrong length stays empty but is still counted, as happens now.

A half row of the wrong length needs its own wording, because "needs 10" would mislead someone who wrote four glyphs and a `|`. It says `half row has 4 glyphs, needs 5`. As a consequence, some texts that are already wrong get a different report. Nine dots and a `|` give `unknown glyph '|'` today and will give `half row has 9 glyphs, needs 5`. In the same way, eight dots and `*2` will be reported as a row of 8 glyphs instead of two unknown glyphs. These sources fail either way, and the new messages match the new notation.

The count has to follow directly. Words on the grid line are split at whitespace, so `fire_g *3` gives a separate word `*3`, whose name part is empty and which is reported as an unknown capsule. A space between a row and its `*` counts as a character of the row, so the row is reported as too long. Accepting a gap for rows but not for capsules would be harder to explain than one rule for both, so I keep the strict form and say so in a comment.

Tests should compare a grid in short form with the same grid written in full, for cells and for capsules, including a row that uses both marks. They should pin `*0`, `*61` and a number too large for an `int` as one count report each, with `*60` accepted on a capsule name. I would also check that an unknown glyph in a repeated half row is reported once, that `##########*9` fills the six rows without writing past the grid, and that a stray `*` or an inner `|` still gives the unknown-glyph report.

@@ -2,7 +2,10 @@
  * Parses the line-based level notation into Level values and reports notation errors with line
  * numbers. parseLevels splits the text on '\n' and feeds each numbered line to a Parser. The
  * parser acts on the first word: "level" opens a level, "set" picks set A or B, "grid" opens a
- * grid with its capsule names, and any other line that is not a comment is a grid row. The parser
+ * grid with its capsule names, and any other line that is not a comment is a grid row. A row or a
+ * capsule name with "*N" directly behind it stands for N of them, and a row may be written as its
+ * left half and a '|', which mirrors it. Both forms are expanded here, so a Level holds the same
+ * cells and capsules as if everything had been written in full. The parser
  * holds pointers to the current block and grid inside the levels being built, and each keyword
  * clears or resets them before the containers grow.
  */
@@ -61,6 +64,43 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The marks of the short forms: "fire_g*3" is three capsules, "..........*2" is two rows, and
+// "#...a|" is the row "#...aa...#".
+constexpr char kCountMark = '*';
+constexpr char kMirrorMark = '|';
+
+constexpr bool isGlyph(char c) {
+  for (const auto& g : kGlyphs)
+    if (g.glyph == c) return true;
+  return false;
+}
+static_assert(!isGlyph(kCountMark) && !isGlyph(kMirrorMark), "a mark of the short forms is also a cell glyph");
+static_assert(kColumns % 2 == 0, "a mirrored row needs two equal halves");
+
+// A grid has no more cells than this, so a larger count is a slip of the pen.
+constexpr int kMaxCount = kRows * kColumns;
+
+// A row or capsule name and how many of it are meant.
+struct Counted {
+  std::string_view item;
+  int count = 1;
+  bool inRange = true;  // false when the written count is not 1 to kMaxCount; count is then 1
+};
+
+// Splits "item*N". Text that does not end in '*' and digits comes back whole with a count of 1, so
+// that a stray '*' is still reported as part of an unknown glyph or capsule.
+Counted splitCount(std::string_view text) {
+  const auto mark = text.rfind(kCountMark);
+  if (mark == std::string_view::npos) return {text};
+  const auto digits = text.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {text};
+  int count = 0;
+  // A number too large for an int sets ec and is out of range like any other large count.
+  const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  const bool inRange = ec == std::errc{} && count >= 1 && count <= kMaxCount;
+  return {text.substr(0, mark), inRange ? count : 1, inRange};
 }
 
 // Walks the source line by line; a grid stays open until the next keyword so that a missing or
@@ -89,6 +129,12 @@
 
  private:
   void fail(int line, const std::string& rule) { report_.fail(file_, "line " + std::to_string(line), rule); }
+
+  // Reports a count that is zero or too large; the item it belongs to is then read once.
+  void checkCount(const Counted& counted, std::string_view written) {
+    if (!counted.inRange)
+      fail(lineNo_, "count in '" + std::string(written) + "' is not 1 to " + std::to_string(kMaxCount));
+  }
 
   void startLevel(const std::vector<std::string>& w, std::string_view text) {
     closeGrid();
@@ -142,10 +188,16 @@
     }
     Grid grid;
     for (std::size_t i = 1; i < w.size(); ++i) {
-      if (const auto kind = capsuleKind(w[i]))
-        grid.capsules.push_back(*kind);
-      else
+      // For example, "fire_g*3" adds the same three capsules as "fire_g fire_g fire_g".
+      const Counted counted = splitCount(w[i]);
+      const auto kind = capsuleKind(counted.item);
+      if (!kind) {
+        // The word is quoted with its count, as it stands in the source.
         fail(lineNo_, "unknown capsule '" + w[i] + "'");
+        continue;
+      }
+      checkCount(counted, w[i]);
+      grid.capsules.insert(grid.capsules.end(), static_cast<std::size_t>(counted.count), *kind);
     }
     block_->grids.push_back(std::move(grid));
     // grid_ points into the block's vector; every path that pushes another grid or level calls
@@ -160,21 +212,43 @@
       fail(lineNo_, "a row outside a grid");
       return;
     }
+    const Counted counted = splitCount(text);
+    checkCount(counted, text);
     // Rows past kRows are counted but not stored, so closeGrid can report the total, such as 8
-    // rows.
-    if (rows_++ >= kRows) return;  // counted; reported when the grid closes
-    // The text was trimmed, so spaces at either end do not count; a row of the wrong length still
-    // counts toward rows_.
-    if (text.size() != kColumns) {
-      fail(lineNo_, "row has " + std::to_string(text.size()) + " glyphs, needs " + std::to_string(kColumns));
-      return;
-    }
-    for (int c = 0; c < kColumns; ++c) {
-      if (const auto kind = kindOfGlyph(text[c]))
-        grid_->cells[rows_ - 1][c] = *kind;
-      else
+    // rows. A row of the wrong length still counts toward rows_.
+    const int first = rows_;
+    rows_ += counted.count;
+    if (first >= kRows) return;  // counted; reported when the grid closes
+    // The glyphs are read once, so a mistake in a repeated row is reported once.
+    const auto cells = readRow(counted.item);
+    for (int r = first; r < rows_ && r < kRows; ++r) grid_->cells[r] = cells;
+  }
+
+  // The cells of one row, written in full or as its left half and a '|'. A row of the wrong length
+  // comes back empty, and an unknown glyph leaves its cell empty.
+  GridCells::value_type readRow(std::string_view text) {
+    GridCells::value_type cells{};
+    const bool mirrored = text.ends_with(kMirrorMark);
+    if (mirrored) text.remove_suffix(1);
+    const std::size_t needed = mirrored ? kColumns / 2 : kColumns;
+    // The line was trimmed, so spaces at either end of it do not count; a space in front of a mark
+    // does.
+    if (text.size() != needed) {
+      fail(lineNo_, (mirrored ? "half row has " : "row has ") + std::to_string(text.size()) + " glyphs, needs " +
+                        std::to_string(needed));
+      return cells;
+    }
+    for (std::size_t c = 0; c < needed; ++c) {
+      const auto kind = kindOfGlyph(text[c]);
+      if (!kind) {
         fail(lineNo_, std::string("unknown glyph '") + text[c] + "'");
-    }
+        continue;
+      }
+      cells[c] = *kind;
+      // Column 0 is mirrored to the last column, column 1 to the one before it, and so on.
+      if (mirrored) cells[kColumns - 1 - c] = *kind;
+    }
+    return cells;
   }
 
   void closeGrid() {
@@ -198,7 +272,8 @@
   Block* block_ = nullptr;
   Grid* grid_ = nullptr;
   bool sawA_ = false, sawB_ = false;
-  int lineNo_ = 0, gridLine_ = 0, rows_ = 0;
+  int lineNo_ = 0, gridLine_ = 0;
+  int rows_ = 0;  // rows of the open grid so far; a row with a count adds that many
 };
 
 }  // namespace
